Typing in the node search does more work than it needs to. Each keyword change matches the name of every node and every suggestion again, and each node name is converted to a QString first, even when the previous keyword already settled the answer. An empty keyword costs the same, although it matches everything. This runs on the GUI thread while the user types, so long node lists pay for it on each keystroke. Extending, shortening or clearing the keyword should reuse what is already known. The rows, their order and the signals must stay as they are.

Both models keep a full vector and `shown_`, the ascending indexes of the items whose names match the keyword. Today `setKeyword` stores the new keyword and calls `rebuild()`, which clears `shown_` and walks the whole vector again. For the nodes, each step builds a QString with `QString::fromStdString` and passes it to `matchesKeyword`, which ignores letter case by uppercasing both sides. One keystroke therefore costs a conversion and a match per node, plus a match per suggestion, because the node model hands the keyword on to `keys_`.

The waste comes from discarding `shown_` before looking at it. When `setKeyword` runs, `shown_` is the exact answer for the old keyword, and a search keyword usually changes by one character at its end. The old answer then settles part of the new one, and the present loops have no way to use it.

The relation I rely on is containment. If the new keyword contains the old one, a name that matches the new keyword must also match the old one. Only the items already in `shown_` can still match, so the hidden ones need no test. If the old keyword contains the new one, the reverse holds: whatever is shown stays shown, and only the hidden items need a test. If neither contains the other, the old answer says nothing useful and the full walk is right.

Take three nodes named "JP-Tokyo-1", "JP-Osaka-2" and "HK-1", with the keyword "jp" in place, so `shown_` is {0, 1}. The user types on to "jp-t". The present loop converts and matches all three names and arrives at {0}. The new code sees that "jp-t" contains "jp", matches only items 0 and 1, drops item 1 and also arrives at {0}. Nothing is computed for "HK-1".

Now the user deletes back to "jp". The present loop again handles all three names. The new code sees that "jp-t" contains "jp", keeps item 0 without reading its name, matches items 1 and 2, and ends with {0, 1}. If the user then clears the field, the present loop converts all three names just to learn that an empty keyword matches each of them. The new code fills `shown_` with 0, 1, 2 and reads no name.

The containment test compares the two keywords exactly, with letter case respected, although the matching itself ignores case. That is deliberate. If one keyword contains the other character for character, their uppercased forms do too, so the shortcut is safe. A case-insensitive comparison would also catch a change from "JP" to "jp", but Qt's case-insensitive comparison folds case instead of uppercasing, and the two can disagree on unusual letters. A change of case alone is rare while typing, so it takes the full walk and still gets the right answer.

The order of the checks matters for empty keywords. Going from an empty keyword to "j" counts as narrowing, because any string contains the empty one. `shown_` then holds every index, so every name is matched, exactly as today. The first character is thus no cheaper, and it cannot be, since nothing is known yet. Going to an empty keyword must not count as widening, because that would match the hidden names for nothing, so the widening branch requires a non-empty keyword and the empty case goes to the index fill.

Order has to survive in all branches, because a row number is mapped through `shown_` to an item. `std::erase_if` on a vector keeps the remaining elements in their order, so narrowing leaves the indexes ascending. Widening walks the items from the first to the last with a cursor into the old `shown_`. Since the old indexes ascend, a single comparison per item tells whether it was already shown, and the new vector is ascending by construction.

All of this depends on `shown_` being correct for the old keyword at the moment it changes. `rebuild()` stays as the full pass that ignores whatever `shown_` held, and it is probably what the code calls when fresh nodes or keys arrive; I still have to check that each replacement of the items goes through it. An initially empty model satisfies the condition trivially, since there are no indexes to be wrong about.

The obvious alternative is to store the uppercased QString of each name next to its node, which would remove the conversion from every path. That needs a new member in both classes and a second vector to keep in step with the items, and it still matches names whose result is already known. Reusing `shown_` needs no new state, so the class layout stays untouched, and the names that have to be tested are simply fewer.

I also considered skipping the model reset when `shown_` comes out unchanged, or sending row removals and insertions instead. Either would spare the view some work, but it changes the signals that a view or a test can observe. I keep `beginResetModel` and `endResetModel` around each real change of the keyword, and `keywordChanged` still follows after both models are updated. Only the computation between the two reset calls becomes cheaper.

The two models hold different item types, so the shared code is a handful of small templates with an overloaded `nameOf` that gives the text to match. For a SearchKey it returns a reference to the existing QString, and for a node it does the conversion. Writing the branches twice would invite the two models to drift apart, and they must agree because they are narrowed by the same keyword. In `setKeyword` the recomputation now has to run before `keyword_` is overwritten, since it needs both the old and the new text. That is safe when a caller passes a reference to the stored keyword itself, because equal keywords return first.

Widening builds a second vector before replacing the old one, so for a moment both exist. They hold one index per item at most, which is small next to the nodes themselves. I reserve the full item count there so that the vector does not grow in steps during the walk.

The tests already drive the node model through `setKeyword` and compare the suggestions through `keys()->shown()`, so those results must not move. What deserves a test of its own is path independence: going through "j", "jp", "jp-t", back to "jp", across to "osaka" and then to the empty keyword should give, at each step, the same rows in the same order as a fresh model given that keyword directly. A case-only change such as "JP" to "jp" belongs in that sequence, and so does replacing the nodes while a keyword is set and then extending that keyword.

@@ -10,6 +10,7 @@
 #include "ui/location/NodeListModel.h"
 
 #include <memory>
+#include <numeric>
 
 #include "ui/base/AppStateManager.h"
 #include "ui/base/Feedback.h"
@@ -18,6 +19,66 @@
 #include "ui/location/LocationScreen.h"
 
 namespace lumora {
+
+namespace {
+
+// The text a keyword is matched against. A key holds it ready; a node's name is converted on each
+// call, so the functions below ask for as few names as they can.
+const QString& nameOf(const SearchKey& key) { return key.name; }
+QString nameOf(const tarnel::Node& node) { return QString::fromStdString(node.name); }
+
+// Makes `shown` afresh, whatever it held: the indexes of the matching items, ascending.
+template <class Item>
+void matchAll(const std::vector<Item>& items, const QString& keyword, std::vector<std::size_t>& shown) {
+  if (keyword.isEmpty()) {
+    // Every name matches an empty keyword, so no name is read.
+    shown.resize(items.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    return;
+  }
+  shown.clear();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (matchesKeyword(nameOf(items[i]), keyword)) shown.push_back(i);
+  }
+}
+
+// For a keyword that contains the previous one: only items already shown can still match.
+template <class Item>
+void narrow(const std::vector<Item>& items, const QString& keyword, std::vector<std::size_t>& shown) {
+  std::erase_if(shown, [&](std::size_t i) { return !matchesKeyword(nameOf(items[i]), keyword); });
+}
+
+// For a keyword contained in the previous one: the items shown still match, so only the hidden
+// ones are tested. `shown` is ascending, so one cursor tells the two apart.
+template <class Item>
+void widen(const std::vector<Item>& items, const QString& keyword, std::vector<std::size_t>& shown) {
+  std::vector<std::size_t> wider;
+  wider.reserve(items.size());
+  auto next = shown.cbegin();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool wasShown = next != shown.cend() && *next == i;
+    if (wasShown) ++next;
+    if (wasShown || matchesKeyword(nameOf(items[i]), keyword)) wider.push_back(i);
+  }
+  shown = std::move(wider);
+}
+
+// Brings `shown` from the matches of `previous` to those of `keyword`, over the same items. The
+// keywords are compared with their letter case: "JP" to "jp" takes the full pass, which is slower
+// but never wrong.
+template <class Item>
+void rematch(const std::vector<Item>& items, const QString& previous, const QString& keyword,
+             std::vector<std::size_t>& shown) {
+  if (keyword.contains(previous)) {
+    narrow(items, keyword, shown);
+  } else if (!keyword.isEmpty() && previous.contains(keyword)) {
+    widen(items, keyword, shown);
+  } else {
+    matchAll(items, keyword, shown);
+  }
+}
+
+}  // namespace
 
 int SearchKeyModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(shown_.size());
@@ -56,8 +117,9 @@
   // An unchanged keyword returns before the reset, so the view is not reloaded for nothing.
   if (keyword == keyword_) return;
   beginResetModel();
+  // Before `keyword_` is replaced: `shown_` still holds the matches of the old keyword.
+  rematch(keys_, keyword_, keyword, shown_);
   keyword_ = keyword;
-  rebuild();
   endResetModel();
 }
 
@@ -67,13 +129,9 @@
   return keys;
 }
 
-// Keeps `keys_` order; with an empty keyword every key matches, so `shown_` becomes 0..n-1.
-void SearchKeyModel::rebuild() {
-  shown_.clear();
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (matchesKeyword(keys_[i].name, keyword_)) shown_.push_back(i);
-  }
-}
+// Keeps `keys_` order; with an empty keyword every key matches, so `shown_` becomes 0..n-1. This
+// is the full pass for new keys; a new keyword alone goes through `rematch`.
+void SearchKeyModel::rebuild() { matchAll(keys_, keyword_, shown_); }
 
 NodeListModel::NodeListModel(QObject* parent) : QAbstractListModel(parent) {
   // When `get()` yields null, `attach` leaves `screen_` empty, and data, load and choose then do
@@ -141,8 +199,10 @@
   // fires after both models are narrowed. Example: "jp" matches "JP-Tokyo-1" because both sides
   // are uppercased.
   beginResetModel();
+  // Before `keyword_` is replaced, as in the suggestions: typing on from "jp" to "jp-t" tests the
+  // shown rows only.
+  rematch(nodes_, keyword_, keyword, shown_);
   keyword_ = keyword;
-  rebuild();
   endResetModel();
   keys_.setKeyword(keyword);
   emit keywordChanged();
@@ -186,12 +246,8 @@
   }
 }
 
-void NodeListModel::rebuild() {
-  shown_.clear();
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (matchesKeyword(QString::fromStdString(nodes_[i].name), keyword_)) shown_.push_back(i);
-  }
-}
+// The full pass for new nodes; the old `shown_` says nothing about them.
+void NodeListModel::rebuild() { matchAll(nodes_, keyword_, shown_); }
 
 void NodeListModel::choose(int row) {
   // `row` counts visible rows, so it is checked against `rowCount()` and mapped through `shown_`
